The notebook command's tests load a field book with a single station, ST1, and start each run in a fresh work folder. A wrong station count, a missing second station or a survey-class list that stops after one station would therefore go unnoticed. The same holds for leftovers of an older notebook after a rerun.

Please cover a field book with two stations, with and without survey class 3. Also cover a shorter notebook replacing a longer one, and a failed run that leaves the previous text notebook and database unchanged. The existing checks must stay as strict as they are.

The fixture's SetUp builds the process data from one call, TwoSetFieldBook("ST1"), and the tests work on that book. The success test then compares the whole message with a text that contains "観測点 1" as a literal. If the command always wrote 1 there, or counted only the first station, this check would still pass. The survey-class test has the same weakness, because its expected text is "1 件" followed by one line for ST1.

The second gap is the state of the work folder. SetUp makes a new folder for each test, so the success test shows that the files can be created, but not that they can be replaced. The command's header says that a failure is told and leaves the older notebook. The unwritable-folder test starts from an empty folder, so there is no older notebook in it that could be damaged.

Both gaps need a way to load a different field book in the middle of a test, so the loading moves out of SetUp into LoadStations, which takes a list of station names. SetUp calls it with ST1 alone. For that call the loop runs once, the joining branch is skipped, and DataLines and DataCount get the values they get today. The existing tests therefore start from the same data.

Joining two books needs some care. Each book from TwoSetFieldBook is complete, with its own opening records and its own closing Z record, and the notebook reader stops at Z. If I simply appended the second book, ST2 would come after the first Z and would not be read. LoadStations therefore drops the last line collected so far before it adds another book, so that one Z remains, at the very end.

The A, B and C lines of a later book are dropped too, by removing lines until one starts with "D,". I could keep them, but a field book normally opens once, and the B and C records stay in force for the stations that follow. Starting the second station at its D record gives the plain shape of a book with two stations, and the test does not then depend on how a second A record is treated.

Some concrete numbers help here. The book for one name has 14 lines, so SetUp gives a DataCount of 14 before and after the change. For ST1 and ST2, the first book contributes 13 lines without its Z, and the second contributes 11 lines from its D record onwards. DataCount is then 24, and DataLines has 25 entries because entry 0 is still the empty slot.

The expected success message would now be needed in several tests, so I build it in MadeMessage, which takes the station count. It produces the same text as the literal in the present test: for one station it says "観測点 1", and for two it says "観測点 2". Comparing complete messages is stricter than looking for the count alone, because it also shows that no warning is appended when no survey class is saved.

MadeMessage takes the number of lines from TextLineCount, which reads SHUBO1.DAT at the moment of the call. This has two consequences. The message of a run must be compared before another run replaces the file, and the line count alone cannot reveal a missing station, because a file that is too short would give a matching short count. For that reason the two-station test also looks for ST1 and ST2 in the written bytes.

For survey class 3 the current single-station text lists one value, an observation difference of 30″ at T2 against a limit of 20″. The second station has the same readings under another name, so the two-station message should say "2 件" and list the line for ST1 and then the line for ST2. I compare the whole message here as well, which pins the count, the order and the absence of any other value. The existing single-station check stays as it is.

The replacement test goes from a longer notebook to a shorter one on purpose. It makes the notebook of ST1 and ST2 first, and then loads ST3 alone. If the file were overwritten in place without being cut to its new length, the end of the old text would remain, and a station name from the first run could still be found. The test therefore expects ST3 to be present and both older names to be absent, and it expects the second message to count one station.

The failure test first makes the notebook of ST1, keeps the bytes of SHUBO1.DAT and SHUBO.MDB, and loads ST2. Removing write permission from the folder alone is not enough to force a failure, since an existing writable file in a read-only folder can still be opened and overwritten. RemoveWrite is therefore applied to both files as well as to the folder. The run must return false, report the folder with the critical icon, and leave both files byte for byte as they were.

I considered forcing the failure by putting a directory in the place of the database file. That would probably fail at a later step, but the result would depend on the order in which the command writes its two files, and that still has to be checked. Permissions are also what the existing failure test uses, so both tests can share RemoveWrite and the same skip for a user such as root, whom permissions do not bind.

Cleaning up needs little. TearDown already gives the owner write permission on the folder again, and its comment now speaks of any run that cannot write, because two tests leave the folder in that state. The two files may stay read-only, since on POSIX systems deleting a file needs write permission on its folder and not on the file itself. On a system where the folder still counts as writable, the new failure test is skipped, so it claims nothing there.

@@ -26,16 +26,11 @@
     void SetUp() override {
         HostFixture::SetUp();
         work_ = test::NewFolder(QStringLiteral("work"));
-        // Splitting on CR LF with SkipEmptyParts keeps the trailing CR LF from adding a blank
-        // entry, so DataCount equals the number of real lines.
-        const QStringList lines = QString::fromLatin1(test::TwoSetFieldBook("ST1"))
-                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        Process().DataLines = QStringList{QString()} + lines;
-        Process().DataCount = static_cast<qint32>(lines.size());
+        LoadStations({"ST1"});
     }
     void TearDown() override {
-        // The unwritable-folder test leaves the folder read-only, so owner write is restored here
-        // before the fixture's own teardown touches it.
+        // A test of a run that cannot write leaves the folder read-only, so owner write is
+        // restored here before the fixture's own teardown touches it.
         QFile::setPermissions(
             work_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         HostFixture::TearDown();
@@ -49,6 +44,38 @@
         return QString::number(
             test::ReadBytes(work_ + QStringLiteral("/SHUBO1.DAT")).count("\r\n"));
     }
+    // The message of a successful run without warnings, for the notebook now in work_.
+    QString MadeMessage(int stations) const {
+        return QStringLiteral("観測手簿を作成しました。\n") + work_ +
+               QStringLiteral("/SHUBO1.DAT\n") + work_ + QStringLiteral("/SHUBO.MDB\n観測点 ") +
+               QString::number(stations) + QStringLiteral("、手簿 ") + TextLineCount() +
+               QStringLiteral(" 行");
+    }
+    // Loads one field book that holds a two-set station of each name, in this order.
+    void LoadStations(const QList<QByteArray>& names) {
+        QStringList lines;
+        for (const QByteArray& name : names) {
+            // Splitting on CR LF with SkipEmptyParts keeps the trailing CR LF from adding a blank
+            // entry, so DataCount equals the number of real lines.
+            QStringList book = QString::fromLatin1(test::TwoSetFieldBook(name))
+                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            if (!lines.isEmpty()) {
+                // Reading stops at the Z record, so only the last one stays. A later station
+                // starts at its D record, under the B and C records already in force.
+                lines.removeLast();
+                while (!book.constFirst().startsWith(QStringLiteral("D,"))) book.removeFirst();
+            }
+            lines += book;
+        }
+        Process().DataLines = QStringList{QString()} + lines;
+        Process().DataCount = static_cast<qint32>(lines.size());
+    }
+    // Leaves a file or folder readable, but writable for nobody.
+    static void RemoveWrite(const QString& path) {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                        QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                        QFileDevice::ReadOther | QFileDevice::ExeOther);
+    }
 
     QString work_;
 };
@@ -58,16 +85,36 @@
 TEST_F(NotebookCommandTest, SaysWhereTheNotebookIsAndHowLong) {
     ASSERT_TRUE(Make());
     ASSERT_EQ(Messages().size(), 1);
-    EXPECT_EQ(Messages()[0], QStringLiteral("観測手簿を作成しました。\n") + work_ +
-                                 QStringLiteral("/SHUBO1.DAT\n") + work_ +
-                                 QStringLiteral("/SHUBO.MDB\n観測点 1、手簿 ") + TextLineCount() +
-                                 QStringLiteral(" 行"));
+    EXPECT_EQ(Messages()[0], MadeMessage(1));
     EXPECT_EQ(prompt_.Records().constLast().icon, PromptIcon::Information);
     EXPECT_EQ(prompt_.WaitDepth(), 0);
     // The database must have been written, not just created empty.
     EXPECT_TRUE(QFileInfo(work_ + QStringLiteral("/SHUBO.MDB")).size() > 0);
 }
 
+TEST_F(NotebookCommandTest, BothStationsOfAFieldBookAreCountedAndWritten) {
+    LoadStations({"ST1", "ST2"});
+    ASSERT_TRUE(Make());
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Messages()[0], MadeMessage(2));
+    const QByteArray text = test::ReadBytes(work_ + QStringLiteral("/SHUBO1.DAT"));
+    EXPECT_TRUE(text.contains("ST1"));
+    EXPECT_TRUE(text.contains("ST2"));
+}
+
+// The second notebook is the shorter one, so a rest of the first would show at its end.
+TEST_F(NotebookCommandTest, LaterRunReplacesTheOlderNotebook) {
+    LoadStations({"ST1", "ST2"});
+    ASSERT_TRUE(Make());
+    LoadStations({"ST3"});
+    ASSERT_TRUE(Make());
+    ASSERT_EQ(Messages().size(), 2);
+    EXPECT_EQ(Messages()[1], MadeMessage(1));
+    const QByteArray text = test::ReadBytes(work_ + QStringLiteral("/SHUBO1.DAT"));
+    EXPECT_TRUE(text.contains("ST3"));
+    EXPECT_FALSE(text.contains("ST1") || text.contains("ST2"));
+}
+
 TEST_F(NotebookCommandTest, SurveyClassSettingListsTheValuesOverItsLimits) {
     // With survey class 3 saved, the message adds the values over that class's limits. The two-set
     // book has one difference of 30″ against a limit of 20″.
@@ -77,6 +124,17 @@
     EXPECT_TRUE(Messages()[0].endsWith(
         QStringLiteral(" 行\n\n3級の制限を超える値: 1 件\nST1  T2  観測差 30″（制限 20″）")))
         << Messages()[0].toStdString();
+}
+
+TEST_F(NotebookCommandTest, SurveyClassSettingListsTheValuesOfBothStations) {
+    LoadStations({"ST1", "ST2"});
+    Store().Save(host::kSettingsSection, host::kSurveyClassKey, QStringLiteral("3"));
+    ASSERT_TRUE(Make());
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Messages()[0],
+              MadeMessage(2) + QStringLiteral("\n\n3級の制限を超える値: 2 件\n"
+                                              "ST1  T2  観測差 30″（制限 20″）\n"
+                                              "ST2  T2  観測差 30″（制限 20″）"));
 }
 
 // What could not be reduced and a district that could not be read are told after the counts.
@@ -101,10 +159,26 @@
         << Messages()[0].toStdString();
 }
 
+TEST_F(NotebookCommandTest, FailedRunKeepsTheOlderNotebook) {
+    const QString text = work_ + QStringLiteral("/SHUBO1.DAT");
+    const QString database = work_ + QStringLiteral("/SHUBO.MDB");
+    ASSERT_TRUE(Make());
+    const QByteArray olderText = test::ReadBytes(text);
+    const QByteArray olderDatabase = test::ReadBytes(database);
+    LoadStations({"ST2"});
+    // A writable file can be overwritten even in a read-only folder, so the files are locked too.
+    for (const QString& path : {text, database, work_}) RemoveWrite(path);
+    if (QFileInfo(work_).isWritable()) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(Make());
+    ASSERT_EQ(Messages().size(), 2);
+    EXPECT_TRUE(Messages()[1].contains(work_)) << Messages()[1].toStdString();
+    EXPECT_EQ(prompt_.Records().constLast().icon, PromptIcon::Critical);
+    EXPECT_TRUE(test::ReadBytes(text) == olderText);
+    EXPECT_TRUE(test::ReadBytes(database) == olderDatabase);
+}
+
 TEST_F(NotebookCommandTest, UnwritableWorkFolderIsToldAndLeftEmpty) {
-    QFile::setPermissions(work_, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                     QFileDevice::ReadOther | QFileDevice::ExeOther);
+    RemoveWrite(work_);
     // A user whom the permissions do not bind, such as root, could still write, so the test cannot
     // show the failure and is skipped.
     if (QFileInfo(work_).isWritable()) GTEST_SKIP() << "permissions do not bind this user";
